When an overloaded routine name is used as a procedure value, the compiler takes the first overload whose signature is merely compatible with the target type, even if a later one matches it exactly. A Byte version can therefore be bound to a procedure type that takes an Integer, and the script calls the wrong routine without any error. The closest signature should win, and the first one on a tie. Overloads that differ in a procedural parameter should likewise prefer the exact type, both for routine names and for procedure values. Inexact but compatible matches must still compile.

When Convert gets a TRoutineRef and a tkProc target, it walks ref->FRoutines and returns from inside the loop at the first routine that passes ProcCompatible. That test is a yes or no answer, and it deliberately lets different types of the same kind through. Being first in the list therefore decides, even when a later overload has exactly the types that the procedure type asks for.

Take Show(a: Byte) followed by Show(a: Integer) in FRoutines, and a target of procedure(a: Integer). At present the Byte version passes the test, so the TProcObj is made for it and the Integer version is never considered. Nothing is reported, because the conversion succeeds. The script then runs the wrong body each time it calls through that variable, which is hard to trace back to the assignment.

ConvertCost has the matching weakness. For a routine reference it returns 1 as soon as one routine is compatible, and for a procedure value it returns 0 for any compatible signature. Suppose Each is overloaded for a Byte procedure type and an Integer procedure type, and the argument is a routine that takes an Integer. Both candidates cost 1, so the cost gives the overload search no reason to prefer the right one. Fixing only Convert would pick the right routine for a given target but leave the choice of target to chance.

I don't want to tighten ProcCompatible itself. It is declared in compiler_internal.h, and scripts may rely on the loose match when there is no better candidate, so refusing those would turn working code into errors. SameSignature is available too, but another yes or no test would need a second pass and could not rank two inexact candidates. What is needed is a measure: -1 when ProcCompatible refuses, and otherwise the number of parameter and result types that are not the very same type. I keep ProcCompatible as the gate, so the set of accepted conversions does not change.

With that measure, a small search over the routines can return the nearest one, and both Convert and ConvertCost can use it. In the Show example the distances are 1 and 0, so the Integer version is bound. For a target of procedure(a: Word) both distances are 1, and the strict comparison keeps the first routine, as happens today. The tie rule also matters for methods, since types.h documents member overloads as most derived first: a derived method still wins over an ancestor's method with the same signature.

For the costs, a routine reference stays at 1 when the nearest signature is exact and goes to 2 when it is only compatible. A procedure value stays at 0 for an exact signature and goes to 1 for a loose one. In the Each example the costs become 2 for the Byte type and 1 for the Integer type. I cap the penalty at one step instead of adding the whole distance, so that a long parameter list cannot push a compatible procedure above unrelated conversions. The side effect is that a loose match can now tie with, or lose to, another conversion of a neighbouring cost where it used to win; that follows from ranking it as less exact. A caller that only tests whether the cost is at least 0 sees no difference.

The binding rules in Convert must stay as they are. A method named without an instance still takes SelfExpr, a value without an instance or a target that is not FOfObject still becomes a constant, and a bound method still evaluates self at run time. Only the choice of r changes, so the body simply moves out of the loop. If no routine is compatible, the same message is reported and Err() is returned.

Tests should assign an overloaded name with the inexact version declared first and check which body runs, and repeat it with the declarations swapped. They should also cover a single inexact routine that still compiles, a tie that keeps the first routine, and an overloaded call that receives a routine name in one case and a procedure variable in the other.

@@ -37,6 +37,33 @@
   return true;
 }
 
+namespace {
+
+// ProcCompatible lets different types of one kind match; this tells how near such a match is: the
+// number of parameter and result types that are not the very same type, or -1 when it refuses.
+int ProcDistance(const TSignature* a, const TSignature* b) {
+  if (!ProcCompatible(a, b)) return -1;
+  int d = a->FResult != b->FResult ? 1 : 0;
+  for (size_t i = 0; i < a->FParams.size(); ++i)
+    if (a->FParams[i].FType != b->FParams[i].FType) ++d;
+  return d;
+}
+
+// The routine nearest to aSig, the first one on a tie; nullptr when none is compatible.
+TRoutine* NearestRoutine(const std::vector<TRoutine*>& aRoutines, const TSignature* aSig) {
+  TRoutine* best = nullptr;
+  int bestDist = 0;
+  for (TRoutine* r : aRoutines) {
+    const int d = ProcDistance(&r->FSig, aSig);
+    if (d < 0 || (best && d >= bestDist)) continue;
+    best = r;
+    bestDist = d;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::int64_t Narrow(std::int64_t v, const TType* t) {
   switch (t->FSize) {
     // Keeps the low bytes and then extends by sign or with zeros: 300 becomes 44 in an unsigned
@@ -61,9 +88,10 @@
   if (s == t) return 0;
   if (auto* ref = dynamic_cast<TRoutineRef*>(e)) {
     if (t->FKind == TTypeKind::tkProc) {
-      for (TRoutine* r : ref->FRoutines)
-        if (ProcCompatible(&r->FSig, t->FSig)) return 1;
-      return -1;
+      // A signature that is only compatible costs more than an exact one.
+      const TRoutine* r = NearestRoutine(ref->FRoutines, t->FSig);
+      if (!r) return -1;
+      return ProcDistance(&r->FSig, t->FSig) == 0 ? 1 : 2;
     }
     // Where no procedure type is wanted, the name stands for a call without arguments. The first
     // overload that returns a result and needs no arguments decides the cost, with the probe
@@ -155,7 +183,8 @@
       return -1;
     case TTypeKind::tkProc:
       if (sk == TTypeKind::tkNil) return 1;
-      if (sk == TTypeKind::tkProc && ProcCompatible(s->FSig, t->FSig)) return 0;
+      // 0 for an exact signature, 1 for one that is only compatible, -1 otherwise.
+      if (sk == TTypeKind::tkProc) return std::min(ProcDistance(s->FSig, t->FSig), 1);
       return -1;
     case TTypeKind::tkDynArray:
       if (sk == TTypeKind::tkNil) return 1;
@@ -242,23 +271,22 @@
   if (IsErr(e) || t->FKind == TTypeKind::tkError) return e ? e : Err();
   if (auto* ref = dynamic_cast<TRoutineRef*>(e)) {
     if (t->FKind == TTypeKind::tkProc) {
-      for (TRoutine* r : ref->FRoutines)
-        if (ProcCompatible(&r->FSig, t->FSig)) {
-          TExpr* self = ref->FSelf;
-          // A method named without an instance binds to the Self of the current method, unless it
-          // was named through a class.
-          if (!self && r->FOwner && !ref->FSelfIsClass) self = SelfExpr();
-          // With no instance to bind, the procedure value is the same on every run, so it is made
-          // once here as a constant.
-          if (!self || !t->FOfObject) {
-            auto* po = new TProcObj(r, TValue());
-            TValue v = TValue::Heap(po);
-            return Const(t, std::move(v));
-          }
-          // Self is evaluated when this node runs, so the value binds the instance that is current
-          // at that moment.
-          return A.Own<TFnExpr>(t, [r, self](TFrame& f) { return TValue::Heap(new TProcObj(r, self->Eval(f))); });
+      if (TRoutine* r = NearestRoutine(ref->FRoutines, t->FSig)) {
+        TExpr* self = ref->FSelf;
+        // A method named without an instance binds to the Self of the current method, unless it
+        // was named through a class.
+        if (!self && r->FOwner && !ref->FSelfIsClass) self = SelfExpr();
+        // With no instance to bind, the procedure value is the same on every run, so it is made
+        // once here as a constant.
+        if (!self || !t->FOfObject) {
+          auto* po = new TProcObj(r, TValue());
+          TValue v = TValue::Heap(po);
+          return Const(t, std::move(v));
         }
+        // Self is evaluated when this node runs, so the value binds the instance that is current
+        // at that moment.
+        return A.Own<TFnExpr>(t, [r, self](TFrame& f) { return TValue::Heap(new TProcObj(r, self->Eval(f))); });
+      }
       if (aReport)
         Error(QStringLiteral("Incompatible types: '%1' and '%2'").arg(t->DisplayName(), QStringLiteral("procedure")));
       return Err();
